The release file fuzz target hands the fuzzer's bytes to the reader as they are. The LSB keys therefore only come into play once the fuzzer has spelled out a name like DISTRIB_RELEASE= in full, and files with several keys are rarer still. The target should also accept a compact input, chosen by the first byte k, that yields files with these keys in any order, repeated, quoted or unquoted. For such files the text known from the input should be checked as well. Other first bytes keep their present meaning.

The target has two modes today. A first byte of t passes the rest of the input to ReadShortName as the bare text of a distribution, and any other first byte makes the rest the contents of a release file. That file is written with fuzz::WriteInput, read with HostinfoReadDistroFile, and the result is compared with what the model function Distro computes from the same bytes.

The interesting part of a release file is its LSB keys. Distro looks for four of them, joins the values it finds in a fixed order with a space after each, and falls back to the content itself when no value is found. The fallback is easy to reach, because almost any short input ends there. The joined text needs a complete key, and the shortest, DISTRIB_ID=, is already eleven exact bytes. A file with two or three keys in an unusual order needs far more luck or a good seed corpus.

There is a second weakness. In file mode the expected text comes from Distro alone, so the comparison only says that the reader and the model agree. If both misread a quoted value in the same way, nothing fails. When the target builds the file itself, it knows which values went in and can state the expected text without searching for keys at all.

So I add a third mode, chosen by the first byte k. The rest of the input is split into lines, and each line that isn't empty becomes one LSB line. The line's first byte picks the key by its remainder modulo four, and the next higher bit asks for quotes. The remaining bytes are the value. One byte now does the work of a key name, and ordinary mutations such as swapping, copying or deleting lines turn into reordered, repeated or missing keys.

Take the input k followed by A1, a newline and @A. Under the present lines these bytes are the file itself. They contain no key, so the text is the file without its last byte, which is A1, a newline and @. Under the new lines A has the value 65, which selects DISTRIB_RELEASE= without quotes, and @ has the value 64, which selects DISTRIB_ID= without quotes. The file is then DISTRIB_RELEASE=1 and DISTRIB_ID=A, each on its own line, and the expected text is "A 1 ", because the ID is joined before the release whatever the order in the file.

A second input shows the quoting. With k followed by BRed Hat, the present lines again treat the bytes as a plain file and expect BRed Ha. In the new mode B is 66, which selects DISTRIB_CODENAME= and doesn't ask for quotes. The value Red Hat contains a blank, though, and an unquoted value would end at it, so MakeLsbFile adds quotes anyway. The expected text is "Red Hat " with the trailing space.

The direct expectation only holds if a value can't be mistaken for something else. A double quote would close a quoted value early, a NUL would probably end the text, and an equals sign could complete a second key inside a value. I remove these three bytes from the values. Since each key ends in an equals sign, the only places where a key can match are then the ones that MakeLsbFile wrote. Such bytes aren't lost to the fuzzer, because the raw file mode still passes them through unchanged.

An empty value also needs quotes. Without them, the search for the value would probably skip the newline and take the next line's key as the value. That is a legitimate case for the raw mode, where the model describes it, but it would make the expected text here depend on the following line. With quotes an empty value simply contributes a single space.

Repeated keys need a rule too. The first line with a key counts, so MakeLsbFile stores a value only when its slot in values is still empty, while the later line still goes into the file. That way a reader that took the last occurrence would be caught. The length limit has to be respected as well: a file that is empty, or that has kHostinfoDistroSize bytes or more, is expected to give no text. The joined text needs no limit of its own here, because each value costs more bytes in the file, with its key and newline, than it does in the text.

The alternative would be a dictionary file or a seed corpus with the key names. That would help the fuzzer to spell the keys, but it would sit outside this target and would still leave Distro as the only source of the expected text. Another option is to drop the raw mode in favour of the built files. I don't want that, because unclosed quotes, embedded NULs and keys in the middle of a line only arise from raw bytes.

Both modes need the same steps of writing, reading and comparing, so I move them from LLVMFuzzerTestOneInput into ReadReleaseFile, which takes the bytes as a string. Its checks are the ones made now, including the short name check on an accepted text. The k branch first requires that Distro gives the text known from the input, and then calls ReadReleaseFile with the built file. Together these two steps tie the reader, the model and the input to one another, and a failure in the first one points to the model rather than to the reader.

The key names now have two users, the loop in Distro and MakeLsbFile, so they move into the array kKeys. Its order is the order of joining, and the loop goes over it exactly as it goes over the list today. The values are kept in an array of the same size, so collecting them by index gives the joined order without any sorting. This needs the headers array and sstream, the latter because I split the input with std::getline.

The one thing that changes for existing inputs concerns a corpus entry that starts with k. It is a raw file today and becomes a description of LSB lines, so it may cover something different, although it stays a valid input. Entries with t or any other first byte behave as before. The cases worth keeping as seeds are the two above, a repeated key, an empty value, k alone, which gives an empty file, and a value long enough to push the file to the limit of 255 bytes, where the read has to fail.

@@ -1,11 +1,14 @@
 // Release files of distributions: a file's text is what a plain reading of its bytes gives, and its short
-// name is one of the known ones. The first byte chooses between the file and the bare text of a distribution.
+// name is one of the known ones. The first byte chooses what the rest is: t for the bare text of a
+// distribution, k for a short form of a file with LSB keys, and any other for the file itself.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../lib/misc/hostinfoOsInt.h"
@@ -13,6 +16,10 @@
 #include "log.h"
 
 namespace {
+
+// The LSB keys of a release file, in the order in which their values are joined.
+constexpr std::array<const char *, 4> kKeys = {"DISTRIB_ID=", "DISTRIB_RELEASE=", "DISTRIB_CODENAME=",
+                                               "DISTRIB_DESCRIPTION="};
 
 // Aborting turns a failed property into a crash that the fuzzer reports.
 void Expect(bool holds) {
@@ -60,7 +67,7 @@
   std::string text;
   // Values found are joined in this order with a space after each, so DISTRIB_ID=A and
   // DISTRIB_RELEASE=1 give "A 1 ".
-  for (const char *key : {"DISTRIB_ID=", "DISTRIB_RELEASE=", "DISTRIB_CODENAME=", "DISTRIB_DESCRIPTION="}) {
+  for (const char *key : kKeys) {
     if (const std::optional<std::string> value = Value(content, key)) {
       text += *value + " ";
     }
@@ -70,6 +77,50 @@
     return std::nullopt;
   }
   return text.empty() ? content : text;
+}
+
+// A file of LSB lines, and the text that it has to give, if it is to be accepted.
+struct LsbFile {
+  std::string content;
+  std::optional<std::string> text;
+};
+
+// Makes an LSB line of each line of the input that isn't empty: the first byte chooses the key and the
+// quotes, and the rest is the value.
+LsbFile MakeLsbFile(const std::string &input) {
+  LsbFile file;
+  std::array<std::optional<std::string>, kKeys.size()> values;
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    const size_t choice = static_cast<unsigned char>(line[0]);
+    const size_t key = choice % kKeys.size();
+    // Without these bytes a value can't end early, nor hold a key, as each key ends in =.
+    std::string value = line.substr(1);
+    value.erase(std::remove_if(value.begin(), value.end(),
+                               [](char byte) { return byte == '\0' || byte == '"' || byte == '='; }),
+                value.end());
+    // A value that is empty or has a blank in it needs the quotes to come back whole.
+    const bool quoted = choice / kKeys.size() % 2 == 1 || value.empty() ||
+                        std::any_of(value.begin(), value.end(), IsBlank);
+    file.content += kKeys[key] + (quoted ? '"' + value + '"' : value) + "\n";
+    // Of a key's lines only the first counts.
+    if (!values[key]) {
+      values[key] = value;
+    }
+  }
+  // The text is always shorter than the file, so only the file's own size can be too much.
+  if (!file.content.empty() && file.content.size() < kHostinfoDistroSize) {
+    file.text.emplace();
+    for (const std::optional<std::string> &value : values) {
+      if (value) {
+        *file.text += *value + " ";
+      }
+    }
+  }
+  return file;
 }
 
 bool IsShortName(const std::string &name) {
@@ -98,6 +149,19 @@
   Expect(IsShortName(shortName));
 }
 
+void ReadReleaseFile(const std::string &bytes) {
+  const std::string path =
+      fuzz::WriteInput("release", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  char distro[kHostinfoDistroSize] = "";
+  const std::optional<std::string> expected = Distro(bytes);
+  // The read must succeed exactly when the model accepts the file, and then give the same text.
+  Expect(HostinfoReadDistroFile(path.c_str(), distro) == expected.has_value());
+  if (expected) {
+    Expect(distro == *expected);
+    ReadShortName(distro);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,14 +174,13 @@
     ReadShortName(bytes.c_str());
     return 0;
   }
-  const std::string path = fuzz::WriteInput("release", data + 1, size - 1);
-  char distro[kHostinfoDistroSize] = "";
-  const std::optional<std::string> expected = Distro(bytes);
-  // The read must succeed exactly when the model accepts the file, and then give the same text.
-  Expect(HostinfoReadDistroFile(path.c_str(), distro) == expected.has_value());
-  if (expected) {
-    Expect(distro == *expected);
-    ReadShortName(distro);
+  if (data[0] == 'k') {
+    const LsbFile file = MakeLsbFile(bytes);
+    // The text is known from the input here, which puts the model itself to the test.
+    Expect(Distro(file.content) == file.text);
+    ReadReleaseFile(file.content);
+    return 0;
   }
+  ReadReleaseFile(bytes);
   return 0;
 }
